The error for a missing node gives its place as a path of element names, such as root\output\ic. When several sibling elements share a name, that path fits all of them, so the reader of the error box cannot tell which one lacks the node. The text also keeps quiet when the place does have the name in different letter case, or has it as a child element where an attribute was asked for, or the reverse. The message should number the repeated elements, explain that number, and name such near matches. Messages where neither applies should read as they do today.

A lookup that finds nothing returns a handle that raises only when it is used, and raiseMissing then words the error. What the reader learns about the location comes from elementPath, which climbs from the context element through its parents and prepends each nodeName. The result is a plain chain of names joined with backslashes.

That chain is enough only while no element on it has a sibling of the same name. Take a document root with two output children, where the second one has no ic. Asking the second output for ic gives "结果文档中找不到元素 ic（在 root\output 下）" followed by the operation. The first output has exactly the same path, so the message points at both. The scenario's error box shows the description as it stands, so its reader has nothing else to go on.

The second weakness is that raiseMissing reports what was asked for and where, but nothing about what is there. Suppose root\output carries an attribute IC with the value 5 and the caller asks for the attribute ic. The text says that ic cannot be found on root\output, which is true, yet the useful fact is that IC sits on that same element. Confusing an attribute with a child element of the same name is a similar mistake, and the message is equally silent about it.

I start with the path. For each step I count the preceding sibling elements with the same tagName, and if there are none I check whether one follows. A step with no namesake stays bare, and a step with namesakes gets its number in brackets. In the first example the place becomes root\output[1], and a miss under the first output reads root\output[0]. An element that is alone under its name keeps the path it has now.

I count from 0 because the existing wording for a list index already says "序号从 0 起". Bracket numbers in XPath start at 1, so a reader could take output[1] for the first output. For that reason the message ends with a short sentence saying that the bracketed number is the position among same-named elements, starting at 0. It appears only when the place contains a bracket. An XML name cannot contain one, so testing the place string for it is reliable, and I do not need a second return value from elementPath.

Numbering every step would be simpler to code, but it would turn root\output into root[0]\output[0] and add noise to messages that are already clear. It would also change texts that nobody needs changed. Marking just the ambiguous steps keeps the common message identical and makes a number meaningful when it does appear.

For the near matches I look at the context node itself when the error is worded. similarNames goes through its child elements and its attributes and keeps those whose name equals the asked name without regard to case. Each hit becomes a phrase that states its kind, "子元素" or "属性". In the second example the message gains "。该处另有：属性 IC" after the operation. If the element had a child ic and no such attribute, the addition would read "子元素 ic".

I considered listing all the names found at the place instead. With a large result element that would bury the one relevant name, and it would alter practically every missing-node message. Matching by edit distance is another option, but it needs a threshold that I would have to defend, and it can suggest unrelated short names. Ignoring case and covering both kinds gives hints that need no tuning.

The hint must not appear when the name was right and only the index was wrong. If two ic elements exist and index 2 is asked for, the message already says that there are 2, and a list that repeats ic would suggest a naming problem. So I look for near matches only when m_count is 0. That covers the attribute case too, since there the count is probably left at its default of 0, as the header declares it. Asking an empty list for a later index still gets the hint, which is right because the name matched nothing there.

The comparison walks the children itself and does not pass the asked name to firstChildElement, because Qt treats an empty name there as any name. With an empty asked name the walk compares every tagName against the empty text and finds nothing, so no false hint arises. Many children may share a near name, so I remove duplicates. I also sort the phrases, because QDomNamedNodeMap promises no order for its items and the text should not vary between runs.

All this work happens when the error is raised and not when the missing handle is made. Counting siblings at each level costs time proportional to the number of siblings, which is fine for one error but would be wasteful for a caller that merely probes for an optional node. The handle already keeps the context node, so no new field is needed and the header stays as it is. The tree has to be alive at that moment, but climbing through the parents requires that already.

In raiseMissing I compute the place once at the top, because both the sentence and the bracket explanation need it. For an unparsed document the context is a null node, so the place is simply empty and the parser's complaint is thrown exactly as before. The error kinds do not change. The existing sentence, including the operation that completes it, stays at the front of the text, and the additions follow it. I also extend the comment at the top so that it says the wording searches the tree.

A test should pin the full text for the two examples above, including the closing explanation in the first. It should check that a miss under an element without namesakes and without a near match has today's text unchanged. It should check that index 2 of 2 gets no near-match hint even if an IC sits beside the two ic elements. One more case should have a repeated element at an inner level, to show that the number lands on the right step and not on the last one.

@@ -3,7 +3,10 @@
  * lookup that finds nothing returns a handle whose m_node is null but which carries the search
  * context, name, index and count. The first selectNodes, attributes or text call on it throws an
  * Error worded from those fields. Lists and attribute maps keep the node they came from, so a
- * later miss can still say where it happened.
+ * later miss can still say where it happened. Only the wording of an Error searches the tree
+ * around that node: it numbers the path steps that have same-named siblings, and it names what
+ * the place does have under nearly the name asked for. Looking up an optional node costs none
+ * of this.
  */
 #include "xmldom/domnode.h"
 
@@ -13,15 +16,34 @@
 
 namespace {
 
+// Which one an element is among its siblings of the same name, counted from 0 as
+// DomNodeList::item counts; -1 when no sibling shares the name.
+qsizetype positionAmongNamesakes(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    qsizetype position = 0;
+    for (QDomElement e = element.previousSiblingElement(name); !e.isNull(); e = e.previousSiblingElement(name))
+        ++position;
+    if (position == 0 && element.nextSiblingElement(name).isNull())
+        return -1;
+    return position;
+}
+
 // Where an element stands, as the names from the document element down,
-// joined the way paths are written: "root\output\ic".
+// joined the way paths are written: "root\output\ic". A step that the name
+// alone would leave ambiguous carries its position: "root\output[1]\ic".
 QString elementPath(const QDomNode &node)
 {
     QStringList names;
     // The climb ends at the document node, which is not an element; a null node gives an empty
     // path.
-    for (QDomNode n = node; n.isElement(); n = n.parentNode())
-        names.prepend(n.nodeName());
+    for (QDomNode n = node; n.isElement(); n = n.parentNode()) {
+        QString step = n.nodeName();
+        const qsizetype position = positionAmongNamesakes(n.toElement());
+        if (position >= 0)
+            step += QStringLiteral("[%1]").arg(position);
+        names.prepend(step);
+    }
     return names.join(u'\\');
 }
 
@@ -31,6 +53,29 @@
     if (node.isAttr())
         return QStringLiteral("属性 %1（在元素 %2 上）").arg(node.nodeName(), elementPath(node.toAttr().ownerElement()));
     return elementPath(node);
+}
+
+// What a place has under the name asked for when letter case and the difference between child
+// element and attribute are ignored, each worded with its kind for the message.
+QStringList similarNames(const QDomNode &place, const QString &asked)
+{
+    QStringList found;
+    // The names are compared here and not by Qt, which reads an empty name as "any name".
+    for (QDomElement child = place.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            found.append(QStringLiteral("子元素 %1").arg(name));
+    }
+    const QDomNamedNodeMap attributes = place.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).toAttr().name();
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            found.append(QStringLiteral("属性 %1").arg(name));
+    }
+    found.removeDuplicates();
+    // The attribute map promises no order; the message should not vary from run to run.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -49,30 +94,42 @@
 
 void DomNode::raiseMissing(const QString &operation) const
 {
+    const QString place = describeContext(m_context);
     QString what;
     switch (m_missing) {
     case Missing::Unparsed:
         // The parser's complaint says it all; what was wanted of the document adds nothing.
         throw Error(ErrorKind::UnreadableOutput, m_asked);
     case Missing::Attribute:
-        what = QStringLiteral("结果文档中找不到属性 %1（在元素 %2 上）").arg(m_asked, describeContext(m_context));
+        what = QStringLiteral("结果文档中找不到属性 %1（在元素 %2 上）").arg(m_asked, place);
         break;
     case Missing::Element:
     case Missing::None:
         // item(0) misses only on an empty list, so index and count would add nothing. With two
         // matches, item(2) takes the other branch and reports index 2 of 2.
         if (m_index == 0) {
-            what = QStringLiteral("结果文档中找不到元素 %1（在 %2 下）").arg(m_asked, describeContext(m_context));
+            what = QStringLiteral("结果文档中找不到元素 %1（在 %2 下）").arg(m_asked, place);
         } else {
             what = QStringLiteral("结果文档中找不到序号为 %1 的元素 %2（在 %3 下共有 %4 个，序号从 0 起）")
                        .arg(m_index)
-                       .arg(m_asked, describeContext(m_context))
+                       .arg(m_asked, place)
                        .arg(m_count);
         }
         break;
     }
     // Callers word operation as a phrase that finishes this sentence.
-    throw Error(ErrorKind::MissingNode, what + QStringLiteral("，无法") + operation);
+    what += QStringLiteral("，无法") + operation;
+    // When there were matches, the name was right and the index was not; a list of names would
+    // mislead.
+    if (m_count == 0) {
+        const QStringList similar = similarNames(m_context, m_asked);
+        if (!similar.isEmpty())
+            what += QStringLiteral("。该处另有：") + similar.join(u'、');
+    }
+    // No XML name contains a bracket, so one found here was written by elementPath.
+    if (place.contains(u'['))
+        what += QStringLiteral("。方括号内是同名元素中的序号，从 0 起");
+    throw Error(ErrorKind::MissingNode, what);
 }
 
 DomNodeList DomNode::selectNodes(const QString &name) const
